A successful vandrex-gif run says almost nothing about what it did. It does not show whether the input was taken as BMP or JPEG, what size the picture had before and after fitting, how many colours remain, or how large the GIF became. With --append, a mistyped animation name silently starts a new file.

Add a --verbose option that reports these facts on stderr as the run proceeds, including whether an animation was started or extended. Without the option, output stays as it is, and stdout stays unchanged in either case. Describe the option in the usage text.

The tool makes several decisions for the user and keeps them to itself. Load picks the BMP or the JPEG loader from ext, Prepare resamples the picture and calls ReduceColors, and Run either writes a new GIF or inserts a frame. The one result that is printed is the colour count on stdout, and that belongs to the byte-limit search. After an ordinary run, the user has to open the GIF in another program to learn its dimensions or its size.

The append path has the most awkward silence. When o.Out does not exist, Run saves the picture as the first frame and returns 0. That is the intended way to start an animation, but a misspelt file name takes exactly the same route. A script that builds an animation from several pictures can therefore scatter single-image files and see success each time. I do not want to turn this into an error, because starting the animation is documented behaviour, so the tool should be able to say which route it took.

I make this an opt-in --verbose flag rather than printing by default. The colour count is written to stdout, where a script can pick it up, so the new messages go to stderr and leave that stream alone. Silence on stderr may matter to existing callers too, which is why nothing new appears unless the flag is given. TOptions gets a Verbose field that is false by default, and the parser sets it in the same style as the other switches.

The order of the messages matters as much as their content. The line about the input format has to come before the loader is called, because a JPEG saved under a .bmp name goes to LoadFromFileBMP, which raises "unrecognized BMP". If the tool has already said that it is reading the file as BMP by its extension, the cause is clear. For the same reason I report the fitted size before the byte-limit search: if the search fails, the dimensions that made the GIF too large are already on the screen.

To say whether the extension or the signature decided, I compare ext with LowerExtension(path) once more. When the name was decisive, ext still holds that extension. When the signature was decisive, ext has been replaced by "bmp" or "jpg" and differs from what the name gives. This avoids a second variable that would have to be kept in step with the detection. Load also needs the options now, so it takes the TOptions object and binds path to o.In, and its single call in Run changes with it.

For the colours I use CalcImageNumColors after ReduceColors instead of repeating the limit. A simple drawing may hold 12 colours under a limit of 256, and the limit alone would mislead. The message gives both numbers. It describes the working picture and not the palette in the file: EncodeGif quantizes to at most 255 colours, so a picture with 256 colours can lose one more on writing. Counting means a pass over the pixels, so the call sits behind the Verbose check and a normal run does not pay for it.

The output line gives the file size, the number of images and the coding used for this picture. The size comes from std::filesystem::file_size with an error_code. If the output is something without a regular size, such as a pipe or a device, the line says "size unknown" and the run still succeeds, because a diagnostic must not turn a completed write into a failure. The image count is 1 for a new file, and for an insertion it is the value that InsertToFileGIF returns and Run discards today. I word the coding as that of the picture, because earlier frames in an animation may have been written with the other coding.

Take a 640 by 480 file photo.jpg with the default fit and a new out.gif. Today the run prints nothing and returns 0. With --verbose, it reports reading "photo.jpg" as JPEG by its extension, a picture of 640x480 pixels, a fit to 128x96 pixels since the proportions are kept, the colour count with its limit of 256, and finally the written file with its bytes, 1 image and run-length coding.

Now take --append with an animation that already holds two images. With --verbose, the tool says that it is appending image 3, and the last line reports 3 images. If the name is mistyped and no such file exists, it says that the file does not exist and that a new animation is starting, and the last line reports 1 image. Both runs still return 0, as they do now.

A test should run the same input with and without the flag and compare the GIF bytes, stdout and the exit code, which must all match. It should also check that stderr has no new lines without the flag, that an extensionless BMP is reported as recognised by its signature, and that a byte limit together with --verbose leaves only the colour count on stdout. I would check the two append cases by their image counts.

@@ -33,7 +33,8 @@
     "  --max-bytes N  the most colours (up to --colors) that keep the GIF within N bytes;\n"
     "             prints the count chosen\n"
     "  --append   insert the picture into the animation OUT.gif as its next frame\n"
-    "             (a missing OUT.gif is started with the picture as its first frame)\n";
+    "             (a missing OUT.gif is started with the picture as its first frame)\n"
+    "  --verbose  report on stderr how the picture is read, fitted, reduced and written\n";
 
 struct TOptions {
     std::string Fit = "width";
@@ -42,6 +43,7 @@
     bool Boost = false;
     bool Gray = false;
     bool Append = false;
+    bool Verbose = false;
     long long MaxBytes = 0;  // 0: no limit
     std::string In;
     std::string Out;
@@ -98,6 +100,8 @@
             o.Boost = true;
         } else if (a == "--gray") {
             o.Gray = true;
+        } else if (a == "--verbose") {
+            o.Verbose = true;
         } else if (a == "--append") {
             o.Append = true;
         } else if (a == "--help" || a == "-h") {
@@ -123,7 +127,30 @@
     return ext;
 }
 
-void Load(vandrex::TImageEnCore& image, const std::string& path) {
+// One line of --verbose output. It goes to stderr: stdout carries only the
+// colour count of --max-bytes.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "vandrex-gif: %s\n", line.c_str());
+}
+
+std::string SizeText(const vandrex::TBitmap& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + " pixels";
+}
+
+// The written file: its size, its number of images and this picture's coding.
+void ReportOutput(const TOptions& o, int images) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(o.Out, ec);
+    std::string line = "wrote \"" + o.Out + "\": ";
+    // A pipe or a device has no size; the write itself has succeeded.
+    line += ec ? std::string("size unknown") : std::to_string(bytes) + " bytes";
+    line += ", " + std::to_string(images) + (images == 1 ? " image" : " images");
+    line += o.Lzw ? ", picture in LZW coding" : ", picture in run-length coding";
+    Report(line);
+}
+
+void Load(vandrex::TImageEnCore& image, const TOptions& o) {
+    const std::string& path = o.In;
     // Only the signature is looked at here; the loader reads the file itself.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw vandrex::EInOutError("cannot read \"" + path + "\"");
@@ -142,10 +169,17 @@
         else
             throw vandrex::EInvalidGraphic("\"" + path + "\" is neither a BMP nor a JPEG picture");
     }
+    if (o.Verbose) {
+        // Said before decoding, so that it also explains a failure to decode.
+        const bool byName = ext == LowerExtension(path);
+        Report("reading \"" + path + "\" as " + (ext == "bmp" ? "BMP" : "JPEG") + " by its " +
+               (byName ? "extension" : "signature"));
+    }
     if (ext == "bmp")
         image.IO.LoadFromFileBMP(path);
     else
         image.IO.LoadFromFileJpeg(path);
+    if (o.Verbose) Report("picture is " + SizeText(image.Bitmap()));
 }
 
 void Prepare(vandrex::TImageEnCore& image, const TOptions& o) {
@@ -154,6 +188,7 @@
         image.Proc.Resample(128, -1, 3);
     else if (o.Fit == "height")
         image.Proc.Resample(-1, 128, 3);
+    if (o.Verbose && o.Fit != "none") Report("fitted to " + SizeText(image.Bitmap()));
     if (o.Boost) image.Proc.AutoEqualize();
     if (o.Gray) image.Proc.ConvertToGray();
     int colors = o.Colors;
@@ -164,33 +199,41 @@
         std::printf("%d colours\n", colors);
     }
     image.Proc.ReduceColors(colors);
+    if (o.Verbose)
+        Report("picture has " + std::to_string(image.Proc.CalcImageNumColors()) + " colours (limit " +
+               std::to_string(colors) + ")");
 }
 
 int Run(const TOptions& o) {
     vandrex::TImageEnCore image;
     image.Background = {255, 255, 255};
     image.IO.UseLZW = o.Lzw;
-    Load(image, o.In);
+    Load(image, o);
     Prepare(image, o);
     if (!o.Append) {
         image.IO.SaveToFileGIF(o.Out, false, 0, 0, false, 0);
+        if (o.Verbose) ReportOutput(o, 1);
         return 0;
     }
     // No animation yet: the picture becomes its first frame, written as the
     // first press of the animation button writes it.
     std::error_code ec;
     if (!std::filesystem::exists(o.Out, ec) && !ec) {
+        if (o.Verbose) Report("\"" + o.Out + "\" does not exist; starting a new animation");
         image.IO.SaveToFileGIF(o.Out, false, 0, 0, false, 0);
+        if (o.Verbose) ReportOutput(o, 1);
         return 0;
     }
     const auto existing = vandrex::ReadFileBytes(o.Out);
     if (!existing) throw vandrex::EInOutError("cannot read \"" + o.Out + "\"");
     const int frames = vandrex::CountGifImages(*existing);
+    if (o.Verbose) Report("appending image " + std::to_string(frames + 1) + " to \"" + o.Out + "\"");
     vandrex::TGifInsertOptions frame;  // appended, transparent, the screen grown to fit
     frame.Interlaced = true;
     frame.Transparent = true;
     frame.Position = frames;
-    image.IO.InsertToFileGIF(o.Out, frame);
+    const int images = image.IO.InsertToFileGIF(o.Out, frame);
+    if (o.Verbose) ReportOutput(o, images);
     return 0;
 }
 
